The weights returned by `GLQUAD` are less accurate than its abscissas. Newton's method moves the root one last time, but the weight still uses the derivative from the point before that move. In double, the two-point rule on [-1, 1] gives weights of about 0.99999997 instead of 1, and the outermost weights of large rules are off by much more. Each weight should belong to the abscissa returned with it, in both precisions. The abscissas must stay as they are. The weights will shift slightly, including those the axial-divergence profile uses.

`GLQUAD` finds each positive root of P_n by Newton's method and then forms the weight as 2 * half / ((1 - z²) * slope²). That formula holds when `z` and `slope` describe the same point, and that point is the root. In the present loop they do not. `slope` is computed at the current `z`, then `z` moves to `previous - p1 / slope`, and the loop breaks if the move was small enough. On exit, `z` is the new point and `slope` is still the derivative at `previous`.

The mismatch is bounded by `kNewtonTolerance`, which is 3.0E-7, and that looks harmless at first. For the abscissa it largely is, because Newton's method converges quadratically and the point reached by the last step is far more accurate than the step is long. The weight gains nothing from that last step through `slope`, so its error is first order in the step length. This explains why the weights lag behind the abscissas.

The two-point rule in double shows this with plain numbers. The starting guess is about 0.5877853, against the root 0.5773503. The first step reaches about 0.5774429, and the second lands about 7.4e-9 above the root. Both moves exceed the tolerance, so a third step runs. It moves `z` by 7.4e-9, which brings it to the root within rounding, and the loop stops.

For n = 2 the derivative is 3z, so the old `slope` is too large by about 1.3 parts in 1e8, and its square by about 2.6 parts in 1e8. The present weight is therefore about 0.999999974 where it should be 1, and the two weights sum to about 1.99999995 instead of 2. With the derivative taken at the final `z`, z² is 1/3 and slope² is 3, so the weight is 1 up to double rounding.

Large rules suffer more, because near a root the relative change of the derivative is about 2z / (1 - z²) times the distance moved, and 1 - z² is tiny for the outermost root. For n = 400 and i = 1, the starting guess is about 7.2e-7 above the root. The first step exceeds the tolerance and leaves an error near 1.4e-8, and the second step removes that error and ends the loop. Since 1 - z² is about 3.6e-5 there, I estimate that the present weight is too small by about 0.16 percent. Evaluated at the final `z`, the estimated error falls to a few parts in ten million. 400 is the largest count of the axial-divergence quadrature, so this is a size the program can really ask for.

The remedy is to evaluate the derivative once more at the accepted root, just before the weight is formed. The recurrence is then needed in two places, and I do not want two copies of it. I move it into a small helper, `legendreAt`, which returns P_n and its derivative at a given point as a `LegendreValue`. The loop uses both members, and the weight uses only `slope`.

Tightening `kNewtonTolerance` is the obvious alternative, but it treats the symptom. The derivative would still come from one step back, only a shorter one. It would also change the abscissas in double, and a float iteration, which the existing comment says can hover just above the present tolerance, would run to `kMaxNewtonSteps` more often. Correcting the old `slope` with a second-derivative term would avoid one evaluation, but it adds a formula that is harder to check than a direct evaluation.

The abscissas should not move, because the loop keeps the same starting guess, recurrence, derivative expression, update and stopping test. The helper performs the operations in the same order and in the same `Real`. `previous` can become local to the loop body, since nothing after the loop reads it. The outer `slope` variable also goes away, so the stale value can no longer be picked up by accident.

A few edge cases need a look. If the loop ends through the step cap, `z` has still been updated after the last derivative, so the fresh evaluation is right there too. If a step is not a number, the negated comparison still ends the loop, and the weight is not a number, as it is now. For an odd count the middle root is near zero, where z² - 1 is safely away from zero, so the helper has no trouble with it.

In float the same correction applies, but rounding limits what it can achieve. For the two-point rule the shift of 2.6e-8 is below float resolution near 1, so the weight may change by a rounding unit or not at all. For large float rules, 1 - z² loses digits by cancellation near the ends of the interval, and this change does not alter that. What it does ensure is that the weight is computed from the same `z` that is used for the abscissa.

The cost is one extra pass of the recurrence per root, on top of the passes Newton's method already makes. The sets for the axial-divergence profile are computed on first use and kept for the run, so each count pays for it once. The values in those sets do change, and the profile will probably move in its trailing digits. This follows directly from correcting the weights, and any stored reference output for that profile still has to be checked against it.

A test should pin the double weights of the two-point rule on [-1, 1] to 1 within about 1e-14, which the present code misses by a wide margin. A second check could require the weights of the 400-point rule to sum to 2 with a tight bound, and could compare the outermost weight with an independently computed value. The existing tests call `GLQUAD` in double on [-1, 1] and [0.5, 2], and in float on [-1, 1]. Their expectations probably describe the true rule, so more accurate weights should satisfy them.

@@ -23,8 +23,34 @@
 // Sizes the scratch arrays of a first computation, which hold the whole rule of the largest count.
 constexpr int32_t kLargestCount = 400;
 // Newton's method stops on this step; a float iteration can hover just above it, so the count is capped.
+// It is tight enough for the abscissa, whose error shrinks with the square of the step, but not for a
+// derivative left over from before the step: that one is off in proportion to the step itself.
 constexpr double kNewtonTolerance = 3.0E-7;
 constexpr int kMaxNewtonSteps = 100;
+
+// The Legendre polynomial P_n and its derivative, both at the same point.
+template <typename Real>
+struct LegendreValue {
+  Real value;
+  Real slope;
+};
+
+// Evaluates P_n and P_n' at z, for z strictly between -1 and 1.
+template <typename Real>
+LegendreValue<Real> legendreAt(int32_t n, Real z) {
+  Real p1 = 1;
+  Real p2 = 0;
+  // The three-term recurrence leaves P_n(z) in p1 and P_{n-1}(z) in p2.
+  for (int32_t j = 1; j <= n; ++j) {
+    const Real p3 = p2;
+    p2 = p1;
+    p1 = ((Real(2) * static_cast<Real>(j) - Real(1)) * z * p2 - (static_cast<Real>(j) - Real(1)) * p3) /
+         static_cast<Real>(j);
+  }
+  // P_n'(z) from P_n and P_{n-1}.
+  const Real slope = static_cast<Real>(n) * (z * p1 - p2) / (z * z - Real(1));
+  return {p1, slope};
+}
 
 // The half rules of all list entries side by side, in list order, filled as counts are first needed.
 template <typename Real>
@@ -55,22 +81,10 @@
     // Starting guess near the i-th largest root of P_n, e.g. n = 2, i = 1: cos(0.75π/2.5) ≈ 0.588,
     // against the root 0.577.
     Real z = std::cos(pi * (static_cast<Real>(i) - Real(0.25)) / (static_cast<Real>(n) + Real(0.5)));
-    Real previous = 0;
-    Real slope = 0;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-      Real p1 = 1;
-      Real p2 = 0;
-      // The three-term recurrence leaves P_n(z) in p1 and P_{n-1}(z) in p2.
-      for (int32_t j = 1; j <= n; ++j) {
-        const Real p3 = p2;
-        p2 = p1;
-        p1 = ((Real(2) * static_cast<Real>(j) - Real(1)) * z * p2 - (static_cast<Real>(j) - Real(1)) * p3) /
-             static_cast<Real>(j);
-      }
-      // P_n'(z) from P_n and P_{n-1}; the weight below also needs it.
-      slope = static_cast<Real>(n) * (z * p1 - p2) / (z * z - Real(1));
-      previous = z;
-      z = previous - p1 / slope;
+      const LegendreValue<Real> legendre = legendreAt(n, z);
+      const Real previous = z;
+      z = previous - legendre.value / legendre.slope;
       // Negated so that a step that is not a number also ends the iteration.
       if (!(std::fabs(z - previous) > static_cast<Real>(kNewtonTolerance))) break;
     }
@@ -79,6 +93,9 @@
     // Root i lands at index i-1 and its mirror at n-i, so x comes out ascending.
     x[lower] = centre - half * z;
     x[upper] = centre + half * z;
+    // The weight needs P_n' at the root itself. The loop last evaluated it one step earlier, which
+    // for n = 2 in double would give 0.99999997 instead of 1, and worse near the ends of large rules.
+    const Real slope = legendreAt(n, z).slope;
     w[lower] = Real(2) * half / ((Real(1) - z * z) * slope * slope);
     w[upper] = w[lower];
   }
